The tests for TextWriter leave parts of base/TextWriter.h without direct checks. The digit functions beneath the writer are not compared with an independent reference, copied texts of a given length are not tried across the lengths at which the copy changes its method, a number that the caller builds with its own prefix is missing from the cut-at-every-size check, and a writer that is already full is not written to again. Please cover these cases. The host, the runtime and the plug-in share this code, so a wrong digit or a stray octet would show up in all of them.

The writer makes its digits from tables, two at a time, and it copies short texts with moves of fixed size. Both are optimisations in which an error can hide in one table entry or one length. A few chosen examples can pass while a neighbouring value is wrong, so I want the tests to follow the shape of the code: the pairs, the lengths and the boundaries.

The cut-at-every-size test builds one text through a chain of pieces. In that chain, the piece with an explicit length that stands near the start is `.text(" (", 2)`. A length of 2 goes through the branch of `copyText` for 1 to 3 characters, which copies the first, the middle and the last character. The branches for 4 to 7, for 8 to 16 and for more than 16 characters work differently, and that call reaches none of them.

The chain also ends without a number that the caller has built. `TextWriter::Number` is documented as holding a number's characters, or a short text that ends in one, built backwards from `end()`. A prefix in front of the digits is therefore an intended use. I build "#42" with `decimalDigits` and a `'#'` placed before its result, and I pass it to `number` after the final dot. A text of 22 characters follows it, so the chain also contains a copy from the longest branch.

The lengthened text does something else that is useful. `number` makes one fixed move of 24 octets when `room()` is at least 24, and otherwise it goes through `text`. At present the whole text has 64 characters, so the loop stops at a size of 67. The digits of `ULLONG_MAX` start at offset 43, which leaves them 23 characters of room at that size, and they never take the fixed move.

With the two new pieces the whole text has 89 characters and the loop runs to a size of 92. At size 68 the room before `ULLONG_MAX` is exactly 24, so the fixed move is tried where it only just fits. The same happens to "#42" at size 89, because it starts at offset 64. For a smaller example, size 66 gives all 64 characters today, ending in "615.", whereas the longer chain gives 65 characters ending in "615.#". The expected value still comes from `whole.substr(0, size - 1)`, so the loop itself needs no change.

For the copy I prefer a test of its own to more pieces in the chain. A chain tries a few lengths and mixes their failures with those of other pieces, while a loop over 0 to 36 characters crosses each branch of `copyText` and names the failing length. The source text has no repeated character, so a character that lands in the wrong place cannot pass for the right one. At 9 characters, for example, two moves of 8 octets overlap, and "abcdefghi" must still arrive intact.

That test places the copy 4 octets into a buffer filled with dots and compares all 48 octets, so a write just before or just after the text shows up in the comparison. The source is a heap block of exactly `n` octets, which lets a sanitizer build notice a read past its end. The same block then goes through `TextWriter::text`, since that is how callers probably reach the copy most often.

For the digits I compare with the standard library instead of writing out more expected strings. Values from 0 to 9999, each with its negative, use every entry of the decimal table, both as the last group and as the group before it. `std::to_string` supplies the expected text. It would be possible to compare with `kDigitPairs` directly, but such a test would repeat the way the table is built and would say little about the digits that come out.

The number of digits matters too, because `pairedDigits` always writes its last group as two digits and then skips a leading zero. Each power of ten and the value just below it cover every length from 1 to 20 digits. For example, 99 must give "99" and 100 must give "100", where the last group is 01 and loses its zero. The loop has to stop before `power` overflows, so it breaks once `power` exceeds `ULLONG_MAX / 10`, which happens at the power with 20 digits.

For hexadecimal, `hexOctet` is compared with `"%02X"` for all 256 octets, and the returned pointer must be two characters further on. `hexDigits` is compared with `"%X"` for 0x89ABCDEF shifted right by 0 to 28 bits, which gives 8 digits down to 1. This needs `<cstdio>` for `std::snprintf`. The four functions also need using declarations beside the one for `TextWriter`.

The last test stops once the writer is full: the text is "ab12345" and `room()` is 0. The next write is the interesting one, because `character` still stores its octet in the terminator's place and merely does not advance. I write a character, a literal, a hexadecimal number and a repeated character to the full writer. The end must stay at `buf + 7`, and `terminated()` must still give "ab12345", so the '6' that was stored there is replaced by the terminator.

All these expectations follow from how base/TextWriter.h behaves now, so that header stays as it is and the checks in the surrounding lines keep their meaning. The lengthened chain still fits the 100-character buffer of its loop, since the largest size is 92. I also bring the comment at the top of the file up to date, because it speaks only of the digits and the cutting, while the tests now check the copied texts as well.

@@ -1,16 +1,21 @@
-// The one writer of numbers and short texts: the digits it makes, and that it
-// never writes past its buffer, cutting the text at the buffer's last
-// character.
+// The one writer of numbers and short texts: the digits it makes, checked
+// against the standard library's, the texts it copies, and that it never
+// writes past its buffer, cutting the text at the buffer's last character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "base/TextWriter.h"
 
+using Morvik::Zibrel::Base::copyText;
+using Morvik::Zibrel::Base::decimalDigits;
+using Morvik::Zibrel::Base::hexDigits;
+using Morvik::Zibrel::Base::hexOctet;
 using Morvik::Zibrel::Base::TextWriter;
 
 namespace {
@@ -61,8 +66,13 @@
 // buffer is written (the heap block of just `size` octets shows it to the
 // sanitizer build too).
 TEST(TextWriter, NeverWritesPastItsBufferAndCutsAtItsLastCharacter) {
-    const std::string whole = "IE 4660 (1234h)---- -2147483648 00000000AB|18446744073709551615.";
+    const std::string whole =
+        "IE 4660 (1234h)---- -2147483648 00000000AB|18446744073709551615.#42 a longer text as well";
     const auto write = [](char* buf, std::size_t size) {
+        // A number with a prefix of the caller's own.
+        TextWriter::Number tag;
+        char* start = decimalDigits(42, tag.end());
+        *--start = '#';
         return TextWriter(buf, size)
             .text("IE ")
             .decimal(4660)
@@ -78,6 +88,8 @@
             .text("|")
             .decimal(ULLONG_MAX)
             .character('.')
+            .number(tag, start)
+            .text(" a longer text as well", 22)
             .terminated();
     };
     for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
@@ -94,6 +106,51 @@
     EXPECT_STREQ(TextWriter(buf, sizeof buf).repeat(' ', SIZE_MAX).decimal(5).terminated(), "               ");
 }
 
+// Texts of 0 to 36 characters, past every length at which copyText() changes
+// its way, each from a block of just as many octets: all of it arrives, and
+// nothing beside it changes.
+TEST(TextWriter, CopiesShortAndLongTextsWhole) {
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::unique_ptr<char[]> exact(new char[n]);
+        std::copy_n(whole.data(), n, exact.get());
+        char buf[48];
+        std::memset(buf, '.', sizeof buf);
+        copyText(buf + 4, exact.get(), n);
+        EXPECT_EQ(std::string(buf, sizeof buf), "...." + whole.substr(0, n) + std::string(sizeof buf - 4 - n, '.')) << n;
+        EXPECT_EQ(TextWriter(buf, sizeof buf).text(exact.get(), n).terminated(), whole.substr(0, n)) << n;
+    }
+}
+
+// Every pair of digits and every length of number, against the standard
+// library's.
+TEST(TextWriter, MakesTheDigitsTheStandardLibraryMakes) {
+    TextWriter::Number digits;
+    const auto textFrom = [&digits](char* start) { return std::string(start, digits.end()); };
+    for (int value = 0; value < 10000; ++value) {
+        EXPECT_EQ(textFrom(decimalDigits(value, digits.end())), std::to_string(value));
+        EXPECT_EQ(textFrom(decimalDigits(-value, digits.end())), std::to_string(-value));
+    }
+    for (unsigned long long power = 10;; power *= 10) {
+        EXPECT_EQ(textFrom(decimalDigits(power - 1, digits.end())), std::to_string(power - 1));
+        EXPECT_EQ(textFrom(decimalDigits(power, digits.end())), std::to_string(power));
+        if (power > ULLONG_MAX / 10) break;
+    }
+
+    char expected[16];
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        std::snprintf(expected, sizeof expected, "%02X", octet);
+        char out[3] = {};
+        EXPECT_EQ(hexOctet(out, octet), out + 2);
+        EXPECT_STREQ(out, expected);
+    }
+    for (int shift = 0; shift < 32; shift += 4) {
+        const unsigned value = 0x89ABCDEFu >> shift;
+        std::snprintf(expected, sizeof expected, "%X", value);
+        EXPECT_EQ(textFrom(hexDigits(value, digits.end())), expected);
+    }
+}
+
 // The text can be taken by its end, unterminated, as the host and the error
 // collector take theirs.
 TEST(TextWriter, ItsEndIsWhereTheTextStops) {
@@ -107,6 +164,11 @@
     out.decimal(4567);
     EXPECT_EQ(std::string(buf, out.end()), "ab12345");
     EXPECT_EQ(out.room(), 0u);
+    // A full text takes nothing more, and the character left in the
+    // terminator's place gives way to it.
+    out.character('6').text("7").hex(8).repeat('9', 2);
+    EXPECT_EQ(out.end(), buf + 7);
+    EXPECT_STREQ(out.terminated(), "ab12345");
 }
 
 }  // namespace
